Looking up a solitaire's tutorial video requires the recording's file name to match the solitaire's file stem letter for letter. On a case-sensitive file system, a tutorial whose stem differs only in upper or lower case counts as missing, so its video is not found even though the recording is in the tutorials folder.

The lookup should find such a recording and report its name as it stands on disk, so that playback opens the right file. A file that matches exactly must still win, and the choice between several near matches must be predictable.

FindTutorialVideo builds one path from the stem it receives, with GetFilenameWithPath, and tests that path with access. On a case-sensitive file system this is an exact comparison. If the stem is "Klondike" and the folder holds "klondike.rec", access fails and the method returns 0, the same answer as for a solitaire without a video. Nothing is logged, because a missing video is an ordinary result, so the mismatch is hard to notice. The stem comes from the games table and the recording is a separate file, so nothing in this method keeps their spelling in step.

The rules engine already has a lookup of solitaires by file name that ignores case, GamesGetFullListGameNumFromFilenameCaseInsensitive, so tolerance here fits the program. It does not solve this problem, though, because it yields a row of the games table and not the spelling of a file. Trying an all-lower-case form of the stem would also be too weak, since it misses "KLONDIKE.rec". Only the folder itself knows the real spelling, so I read it with opendir and readdir, which belong to the same POSIX interface as the stat and access calls used here.

The name that goes into VideoFileInfo matters as much as the find. The tutorial offer passes the info it gets on to PlaybackVideoFromFile, which needs a name that opens the file. If I returned 1 but copied the requested stem into info->name, the offer would appear and the playback would then fail to load. So info->name has to receive the stem as it is on disk. In the example above, the present code returns 0 and leaves info untouched, while the new code returns 1 with "klondike" in info->name. For an exact match the stem is the caller's own, so info->name holds what it holds today.

The exact path goes first, and the folder is read only when that path does not exist. I test this with F_OK and leave the R_OK test where it is. If the exact file exists but is unreadable or damaged, the result stays 0, and no similarly named file is put in its place. The cost is one pass over the tutorials folder for each solitaire without an exactly named video. The folder is probably small and the lookup probably runs once per offer, so I see no need to keep a listing.

Several files can differ from the stem by case alone, and readdir promises no order. I therefore take the first name in byte order. With "KLONDIKE.rec" and "klondike.rec" in the folder and the stem "Klondike", the result is always "KLONDIKE", because upper-case letters sort before lower-case ones.

The comparison must not accept longer names. strncasecmp covers the length of the stem, and what follows has to equal the extension exactly. For the stem "Klondike", a file "Klondike2.rec" leaves "2.rec" after the stem and is rejected. Reading at name + length is safe, because a match over that length means the entry has at least that many characters. The extension itself is compared with its case, since GetFilenameWithPath always appends it in lower case and could not build a path to any other spelling. The path builder and the search should agree on that text, so both take it from one constant.

The stem that is found has the same length as the one requested, so the existing check against sizeof(info->name) covers it too. The second call of GetFilenameWithPath overwrites the member path. That is harmless here, because the first path is not needed any more. If the folder cannot be opened, the search returns an empty string and the lookup returns 0, as it does today for a missing folder.

A test should place a valid recording under a differently cased name and expect 1, the on-disk stem and the game code from the file. It should also cover an exact match beside a near match, two near matches, a longer name sharing the same beginning, and a stem with no file at all. The near-match cases need a case-sensitive file system to mean anything.

@@ -1,5 +1,7 @@
 // Reading recordings, their folders and names, and setting a playback up
 // from a list entry (and undoing it).
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 // Indexed by the directory kind, so the order must stay that of APL_DIR_TUTORIALS and
 // APL_DIR_SAMPLES.
 const char* const kResourceFolders[] = {"recordings/tutorials", "recordings/samples"};
+const char kRecordingExtension[] = ".rec";
+
+// The stem, as spelt on disk, of a recording in the folder that differs from the given stem at
+// most in letter case; empty when there is none.
+std::string FindStemIgnoringCase(const char* folder, const char* stem) {
+    std::string found;
+    DIR* dir = opendir(folder);
+    if (!dir) return found;
+    const size_t length = strlen(stem);
+    while (const struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        // The extension has to match exactly, as GetFilenameWithPath appends it in this form.
+        if (strncasecmp(name, stem, length) != 0 || strcmp(name + length, kRecordingExtension) != 0) continue;
+        // A folder is read in no fixed order, so of several matches the first in byte order is
+        // taken.
+        if (found.empty() || strncmp(name, found.c_str(), length) < 0) found.assign(name, length);
+    }
+    closedir(dir);
+    return found;
+}
 
 // A recording read whole: only regular files of bounded size are opened.
 char ReadWhole(const char* path, std::vector<EngUInt8>* bytes) {
@@ -161,7 +183,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Filename+path too long");
         return nullptr;
     }
-    snprintf(path, sizeof(path), "%s/%s%s", folder, name, add_extension ? ".rec" : "");
+    snprintf(path, sizeof(path), "%s/%s%s", folder, name, add_extension ? kRecordingExtension : "");
     return path;
 }
 
@@ -177,13 +199,23 @@
 }
 
 // A missing video is an ordinary result and returns 0; info is written only after the file has
-// passed the full check.
+// passed the full check. The name in info is the one on disk, which may differ from file_stem in
+// letter case.
 char AnimPlayer::FindTutorialVideo(const char* file_stem, VideoFileInfo* info) {
     if (!file_stem || !file_stem[0] || strlen(file_stem) >= sizeof(info->name)) return 0;
     const char* file = GetFilenameWithPath(file_stem, APL_DIR_TUTORIALS, 0, 1);
+    std::string stem = file_stem;
+    // Only a missing file is looked for under another spelling; an exact match that is damaged or
+    // unreadable is refused below.
+    if (file && access(file, F_OK) != 0) {
+        stem = FindStemIgnoringCase(GetRecordingsDirectory(APL_DIR_TUTORIALS, 0), file_stem);
+        if (stem.empty()) return 0;
+        file = GetFilenameWithPath(stem.c_str(), APL_DIR_TUTORIALS, 0, 1);
+    }
     char code[8];
     if (!file || access(file, R_OK) != 0 || !IsFileOk(file, code)) return 0;
-    snprintf(info->name, sizeof(info->name), "%s", file_stem);
+    // The stem found has the length of file_stem, so it fits as well.
+    snprintf(info->name, sizeof(info->name), "%s", stem.c_str());
     info->dir_type = APL_DIR_TUTORIALS;
     memcpy(info->game_code, code, 4);
     info->game_code[4] = 0;
